The waits in these retry tests keep a CPU core busy while a page is failing to load. The condition is rechecked in a spinning event loop. In the test with the silent server, every recheck also decodes the expected text again and searches the whole error list from its start. That takes CPU time from the browser processes the tests are waiting for. Waiting for a load or for a reported error should leave the CPU free between events, and no error should be searched twice within one wait. The checks, the expected texts and the 30-second bounds must stay as they are.

The hot path in this file is the polling inside its waits. Each test opens the console, counts loads, and then calls `waitFor` with a lambda and a bound of 30000 ms. `waitFor` runs the event loop in slices and checks the condition after each one, and it spins when there is nothing to handle. The conditions here depend on a page load failing or being given up, so most of those turns find nothing new.

The cost per turn is worst in the wait for the report that the page did not finish loading. Its lambda calls `q(...)` on each check, which decodes the same UTF-8 literal into a new `QString`. It then calls `reported`, which runs `std::any_of` from the first entry of `owner.errors`. Errors that have already failed to match are searched again on every turn. The two load waits only compare an integer, so for them the spinning itself is the waste.

Spinning matters more here than in an ordinary unit test, because the work being awaited happens in the browser's other processes. On a machine with few cores, the test thread competes with the processes that have to start the load and report its failure. The test support already has `waitSleeping`, which sleeps between events and wakes every 10 ms to check the condition, and it is meant for waits beside other processes. Using it is better than passing `waitFor` a larger `sliceMs`, because that only limits how long one turn handles events and does not make an idle turn sleep.

I put the waits into two fixture members, `waitForLoads` and `waitForReport`, so that the sleeping wait and its bound are written once. `WaitBoundMs` keeps the value 30000. `waitForReport` takes the text as a parameter, so the literal is decoded once, before the wait starts. The search moves into `findReport`, which takes a start index and returns the index of the first match, or the size of the list when there is none. `reported` uses it from index 0, so the `EXPECT_TRUE` in the first test still searches the whole list and gives the same answer.

Suppose two errors that do not match are already in the list and the matching one arrives third. Under the present lambda, every check before the third error makes two `contains` calls, however many checks there are. With the remembered index, the first check makes two calls and leaves `next` at 2, and later checks make none until the list grows. The third error then costs one call, and the wait ends with `next` still at 2. For the load wait in the first test, `loads` at 0 or 1 gives false and 2 gives true, both before and after.

The remembered index must not step past a match, because the waiting function may evaluate the condition once more to produce its return value. `findReport` stops on the matching entry instead of after it, so a repeated check finds the same entry and stays true. The index is also safe only if the list never shrinks during a wait. The test owner appends to `errors` and does not remove from it, so that holds. An error recorded before the wait begins is still found, because `next` starts at 0.

Sleeping can delay the moment a condition is noticed by about one 10 ms wake-up. That is harmless here: the first test goes on to check the report, the page state and the owner's status before it starts the simulator again and logs in, and `waitFor` already handled events in slices of up to 20 ms between checks. The waits inside `logInAndInitialize` belong to the shared fixture and stay as they are.

No new case is needed, because the existing assertions already pin the behaviour: two loads without a click, the reported text, and another load after the one that never ends. Each keeps its failure message. I also include `WaitFor.h` directly, since the file now depends on a specific function from it. A check on CPU use or on the number of polls would depend on the machine, so I leave that out.

@@ -2,6 +2,7 @@
 // that cannot be reached (the network is not up yet after a reboot) and a server that never answers. When
 // the server is back, the page loads, the login goes on and nobody clicks anything.
 #include "ConsoleFixture.h"
+#include "tests/support/WaitFor.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,10 +17,29 @@
     void countLoads() {
         QObject::connect(console->Page(), &QWebEnginePage::loadStarted, console.get(), [this] { ++loads; });
     }
-    bool reported(const QString& what) const {
-        return std::any_of(owner.errors.begin(), owner.errors.end(),
-                           [&](const QString& e) { return e.contains(what); });
+    // The index of the first error, from `from` on, that contains the text; the number of errors when none
+    // does.
+    qsizetype findReport(const QString& what, qsizetype from = 0) const {
+        while (from < owner.errors.size() && !owner.errors.at(from).contains(what))
+            ++from;
+        return from;
     }
+    bool reported(const QString& what) const { return findReport(what) < owner.errors.size(); }
+    // The waits sleep between events: the browser's processes need the CPU to get on with the load.
+    bool waitForLoads(int count) const {
+        return waitSleeping([this, count] { return loads >= count; }, WaitBoundMs);
+    }
+    // Errors already searched are not searched again at the next check; a match stays found.
+    bool waitForReport(const QString& what) const {
+        qsizetype next = 0;
+        const auto found = [&] {
+            next = findReport(what, next);
+            return next < owner.errors.size();
+        };
+        return waitSleeping(found, WaitBoundMs);
+    }
+
+    static constexpr qint64 WaitBoundMs = 30000;
     int loads = 0;
 };
 
@@ -31,7 +51,7 @@
     timings.RecoveryIntervalMs = 500;
     openConsole();
     countLoads();
-    ASSERT_TRUE(waitFor([&] { return loads >= 2; }, 30000)) << "loaded again without a click";
+    ASSERT_TRUE(waitForLoads(2)) << "loaded again without a click";
     EXPECT_TRUE(reported(q("O WhatsApp Web não carregou"))) << owner.errors.join(u'\n').toStdString();
     EXPECT_NE(console->PageState(), TPageState::QrCode) << "an error page is no QR code";
     EXPECT_EQ(owner.status, TStatusType::Server_Connecting);
@@ -56,9 +76,9 @@
     timings.RecoveryIntervalMs = 500;
     openConsole();
     countLoads();
-    ASSERT_TRUE(waitFor([&] { return reported(q("a página não terminou de carregar")); }, 30000))
+    ASSERT_TRUE(waitForReport(q("a página não terminou de carregar")))
         << owner.errors.join(u'\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return loads >= 1; }, 30000)) << "loaded again";
+    ASSERT_TRUE(waitForLoads(1)) << "loaded again";
 
     silent.close();
     for (QTcpSocket* socket : held)
